The tests of the editors host leave much of an editor's life unchecked. No test looks at the frame time or the pad handed to an editor's update. The comment on the teardown says the next start initialises the editor again, but nothing asserts it.

Please cover these cases:
- what an update is handed
- which results keep the editors open
- a teardown in the middle of a run
- a start refused while another editor runs
- the menu after editors are added
- the disabled mark after an editor's flags change
- a full editor table

The debug pause depends on this behaviour. Only the tests should change.

The descriptors in this test report through globals, because their entry points are lambdas without captures. The update of `kFull` logs the word "update" and returns `g_result`, and its two parameters are unnamed. So the log proves that the update is called, but says nothing about what it is called with. A host that passed a zero frame time, or a pad with no buttons set, would produce exactly the same log.

The second gap sits at the end of the run test. Its comment says that every editor started is shut down once and that the next start initialises it again. The assertion that follows compares `g_calls` with a single "shutdown" and the test stops there. The second half of the comment is therefore a claim and not a check. If the host kept its record of the first init after the teardown, the editor would next be entered on state it had already shut down, and this test would still pass.

The smallest fix for that is to carry on in the same test. `Full` has just been shut down, so I clear the log, start it by its tag, and expect "init" followed by "enter". Under the present lines the last value examined is the list holding "shutdown". Under the new lines a host that skipped the second init would give only "enter", and the comparison would fail.

For the arguments I let the update of `kFull` copy the frame time and the pad's `pressed` and `buttons` words into globals. I considered keeping the pad pointer and comparing it with the address of the fixture's pad, but that would tie the test to the host passing the very same object. What an editor depends on is the values. Copying is also necessary because the fixture rewrites its pad before every frame, so a kept pointer would show later values.

Here is an example with Cross, which is 0x40. On the first frame with Cross held, the update should see `pressed` 0x40 and `buttons` 0x40, with a frame time of `kFrame`, 0.125. On the second frame with Cross still held, it should see `pressed` 0 and `buttons` 0x40. Today both frames only add "update" and "draw" to the log, so the two cannot be told apart. The copies are reset in `SetUp` next to `g_result`, so that a value left by an earlier test cannot satisfy a check.

The editor framework's contract says that an update result other than 0 ends the stay, and that 2 also leaves the editors. I run the same descriptor with 1, 3 and -1, and each time expect the host's frame to return 0, the log to read "update" then "leave", and no descriptor to be running. Then I give it 2 and expect 1. The values 3 and -1 matter because a host that tested for 1, or for anything above zero, would be wrong in a way that the value 1 cannot reveal.

A teardown in the middle of a run deserves its own test, because the debug pause can end while an editor is open. The host promises to end any run and to shut down every editor started. I expect "leave" before "shutdown", since an editor should not be asked to leave after its state has gone. A second teardown straight afterwards should call nothing, because no editor is initialised any more.

The same test then starts `kBare` and tears down again. `kBare` has null entry points apart from its update, so the log should stay empty. That shows two things at once: the host copes with the missing leave and shutdown, and `kFull`, which is registered but has not been started since the first teardown, is not shut down again. I also check that the descriptor count is still 2, since a teardown is meant to end runs and not to withdraw the editors on offer.

For a start refused during a run I call `eduiDescriptorStart` directly rather than `EditorHostStart`. The contract of the former is explicit: it answers 0 when a run is on or when the index is out of range. The host's function only promises 1 when the editor runs, so whether it might replace the current run would still have to be checked. The test expects that the refused start calls no entry point and that `kFull` is updated and drawn on the next frame as usual. After the run is stopped, the indexes -1 and 2 are refused as well, with two editors in the table.

The editors menu is built on first use and rebuilt when editors were added. I ask for the menu with one editor, add another, and ask again. The important detail is to fetch the pointer a second time, because the first menu has probably been destroyed by the rebuild. The new item should carry the name "Bare" and the id 1, since the id is the index by which the frame hooks find the descriptor.

That id is also how the disabled mark is refreshed while no editor runs. I use a descriptor whose `flags` word the test can change, set the disabled bit, clear it and set it again, with one frame before each look at the menu. The changeable entry comes second, behind an enabled one, so that the first entry can be checked to stay enabled throughout. I do not press Cross on the disabled entry here, because where the menu's cursor rests in that case depends on toolkit code that I would have to check first.

The last case is the table's limit, `EDITOR_DESCRIPTORS_MAX`, which is 32. I fill it with copies of `kBare` that differ only in their tags, from "t00" to "t31", and expect the indexes 0 to 31 without a warning. One more registration should answer -1, leave the count at 32 and give exactly one warning. Starting "t31" afterwards shows that the last slot is really usable, which an off-by-one error in the limit could break.

Lifetime needs care in the last two tests. The table holds pointers to the descriptors, and `TearDown` resets the editors after the test body has returned. A descriptor that was registered as a local variable would be dangling by then, and the reset may still read it in order to shut it down. I therefore give those descriptors static storage and assign all their fields at the start of each test, so that a repeated execution in one process begins from the same values.

I keep all of this in the existing fixture, since `Frame` already performs an update and a draw and takes the button edges. The new expectations come from the documented contracts of the host and the descriptor table, so they should hold for the program as it stands. If one of them fails, the disagreement between contract and behaviour is worth knowing. The comment at the top of the file names what is tested, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The editors menu and the runs of the editors chosen in it, and the
 // timings editor: the entry points in their order, the update results that
-// end a run or leave the editors, refused registrations, the disabled flag;
+// end a run or leave the editors, what an update is handed, teardowns and
+// refused starts, the menu as editors are added, refused registrations and
+// the full table, the disabled flag;
 // the timings menu's choices and what they do to the things' switches and
 // the time bars.
 #include "game/editors/editorhost.h"
@@ -28,6 +30,10 @@
 // sets g_result before the frame that should see it.
 std::vector<std::string> g_calls;
 int g_result = 0;
+// What the last update of kFull was handed. The pad's words are copied, because the fixture
+// rewrites its pad before every frame.
+f32 g_updateTime = 0.0f;
+u32 g_updatePressed = 0, g_updateButtons = 0;
 void Call(const char* c) { g_calls.push_back(c); }
 
 const EditorDescriptor kFull = {
@@ -37,8 +43,11 @@
     [] { Call("enter"); },
     [] { Call("leave"); },
     {'f', 'u', 'l', 'l'},
-    [](f32, VxPad*) {
+    [](f32 frameTime, VxPad* pad) {
         Call("update");
+        g_updateTime = frameTime;
+        g_updatePressed = pad->pressed;
+        g_updateButtons = pad->buttons;
         return g_result;
     },
     [] { Call("draw"); },
@@ -68,6 +77,8 @@
         VxReportSetSink(edtest::KeepReport);
         g_calls.clear();
         g_result = 0;
+        g_updateTime = 0.0f;
+        g_updatePressed = g_updateButtons = 0;
         pad_ = VxPad{};
     }
     void TearDown() override {
@@ -142,6 +153,9 @@
     // Full was started twice but is shut down once. No "leave" is logged, because no run is active
     // by now.
     EXPECT_EQ(g_calls, std::vector<std::string>{"shutdown"});
+    g_calls.clear();
+    EXPECT_EQ(EditorHostStart("full"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "enter"}));
 }
 
 TEST_F(HostTest, BackingOutLeavesTheEditorsAndDisabledEntriesDoNotStart) {
@@ -156,6 +170,110 @@
     // Full is enabled and listed, yet its init was not called: listing an editor does not start
     // it.
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(HostTest, AnUpdateIsHandedTheFrameTimeAndThePad) {
+    ASSERT_EQ(EditorsRegisterEditor(&kFull), 0);
+    ASSERT_EQ(EditorHostStart("full"), 1);
+    EXPECT_EQ(Frame(kCross), 0);
+    EXPECT_EQ(g_updateTime, kFrame);
+    EXPECT_EQ(g_updatePressed, kCross);
+    EXPECT_EQ(g_updateButtons, kCross);
+    Frame(kCross);  // still held: down, but no edge
+    EXPECT_EQ(g_updatePressed, 0u);
+    EXPECT_EQ(g_updateButtons, kCross);
+}
+
+TEST_F(HostTest, EveryResultButZeroEndsTheRunAndTwoLeavesTheEditors) {
+    ASSERT_EQ(EditorsRegisterEditor(&kFull), 0);
+    for (int result : {1, 3, -1}) {
+        SCOPED_TRACE(result);
+        g_result = result;
+        ASSERT_EQ(EditorHostStart("full"), 1);
+        g_calls.clear();
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"update", "leave"}));
+        EXPECT_EQ(eduiRunningDescriptor(), nullptr);
+    }
+    g_result = EDITOR_RESULT_LEAVE_EDITORS;
+    ASSERT_EQ(EditorHostStart("full"), 1);
+    EXPECT_EQ(Frame(), 1);
+}
+
+TEST_F(HostTest, ATeardownInARunLeavesTheEditorBeforeItsShutdown) {
+    ASSERT_EQ(EditorsRegisterEditor(&kFull), 0);
+    ASSERT_EQ(EditorsRegisterEditor(&kBare), 1);
+    ASSERT_EQ(EditorHostStart("full"), 1);
+    g_calls.clear();
+    EditorHostReset();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leave", "shutdown"}));
+    EXPECT_EQ(eduiRunningDescriptor(), nullptr);
+    g_calls.clear();
+    EditorHostReset();  // no editor is initialised any more
+    EXPECT_TRUE(g_calls.empty());
+    // Bare has no leave or shutdown to call, and Full was not started again.
+    ASSERT_EQ(EditorHostStart("bare"), 1);
+    EditorHostReset();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(eduiRunningDescriptor(), nullptr);
+    EXPECT_EQ(eduiDescriptorCount(), 2);
+}
+
+TEST_F(HostTest, AStartIsRefusedDuringARunAndOutsideTheTable) {
+    ASSERT_EQ(EditorsRegisterEditor(&kFull), 0);
+    ASSERT_EQ(EditorsRegisterEditor(&kBare), 1);
+    ASSERT_EQ(EditorHostStart("full"), 1);
+    g_calls.clear();
+    EXPECT_EQ(eduiDescriptorStart(1), 0);
+    EXPECT_EQ(eduiRunningDescriptor(), &kFull);
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update", "draw"}));
+    eduiDescriptorStop();
+    EXPECT_EQ(eduiDescriptorStart(-1), 0);
+    EXPECT_EQ(eduiDescriptorStart(2), 0);
+    EXPECT_EQ(eduiRunningDescriptor(), nullptr);
+}
+
+TEST_F(HostTest, TheMenuGrowsWithTheEditorsAndFollowsTheirFlags) {
+    // The table keeps the pointer until TearDown, so the descriptor must outlive the test body.
+    static EditorDescriptor switched;
+    switched = kBare;
+    switched.flags = EDITOR_FLAG_DISABLED;
+    ASSERT_EQ(EditorsRegisterEditor(&kFull), 0);
+    eduiMenu* m = EditorHostMenu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->first->next, nullptr);
+    ASSERT_EQ(EditorsRegisterEditor(&switched), 1);
+    m = EditorHostMenu();  // asked for again: the menu is rebuilt
+    ASSERT_NE(m->first->next, nullptr);
+    EXPECT_STREQ(m->first->next->name, "Bare");
+    EXPECT_EQ(m->first->next->id, 1u);
+    for (u32 flags : {EDITOR_FLAG_DISABLED, 0u, EDITOR_FLAG_DISABLED}) {
+        switched.flags = flags;
+        Frame();
+        m = EditorHostMenu();
+        EXPECT_EQ((m->first->next->flags & EDUI_ITEM_DISABLED) != 0, flags != 0);
+        EXPECT_FALSE(m->first->flags & EDUI_ITEM_DISABLED);
+    }
+}
+
+TEST_F(HostTest, AFullTableRefusesOneMoreEditor) {
+    static EditorDescriptor fillers[EDITOR_DESCRIPTORS_MAX];  // static for the same reason
+    for (int i = 0; i < EDITOR_DESCRIPTORS_MAX; ++i) {
+        fillers[i] = kBare;
+        // "t00" to "t31": only the tags must differ.
+        fillers[i].tag[0] = 't';
+        fillers[i].tag[1] = static_cast<char>('0' + i / 10);
+        fillers[i].tag[2] = static_cast<char>('0' + i % 10);
+        fillers[i].tag[3] = 0;
+        ASSERT_EQ(EditorsRegisterEditor(&fillers[i]), i);
+    }
+    EXPECT_TRUE(edtest::g_warnings.empty());
+    EXPECT_EQ(EditorsRegisterEditor(&kFull), -1);
+    EXPECT_EQ(edtest::g_warnings.size(), 1u);
+    EXPECT_EQ(eduiDescriptorCount(), EDITOR_DESCRIPTORS_MAX);
+    EXPECT_EQ(EditorHostStart("t31"), 1);  // the last slot is usable
+    EXPECT_EQ(eduiRunningDescriptor(), &fillers[EDITOR_DESCRIPTORS_MAX - 1]);
 }
 
 TEST_F(HostTest, RefusedRegistrationsAreWarnedAndLeaveTheTable) {
